A refusal that echoes a function code no request carries, or a read answered with another function's response type, compiles today and would reach the master as a wrong reply. Both mistakes should stop the build with a clear message. Replies to requests should stay as they are.

`refuse` accepts any 8-bit value as `F` and copies it into `Response::Exception`. `read_block` takes `Answer` as a template argument, independent of `Block`. Its refusals take their code from `Block::function_code`, but its normal reply is whatever `Answer` the call names. The coil and discrete input answers both hold a `std::vector<bool>`, and the two register answers both hold 16-bit words. The compiler therefore cannot notice that the two types of a pair are swapped.

Suppose a handler for `Request::ReadDiscreteInputs` calls `read_block<Response::ReadCoils>`. Under the present lines it compiles, and a successful read with function 0x02 gets an answer of type 0x01. With the new check, 0x01 is compared with 0x02 and the build stops. Similarly, `refuse<0x85>` compiles today and puts 0x85 in the exception, although that field is meant to hold the plain code without the 0x80 bit. No alternative of `Request` has 0x85, so the new check rejects it, while 0x05 still passes.

Both codes are already compile-time constants, so I use `static_assert` and not a runtime test. A runtime test would need a reply for a programming mistake, and it would only fire once a master sent the matching request. For `refuse` I deduce the alternatives from the variant that `Request` derives from. A hand-written list of codes would be a second copy that has to follow every new request type. The null pointer serves only that deduction and is never dereferenced.

The check in `refuse` establishes that a code belongs to some request, not that it belongs to the handler using it, so the literals in the write handlers still need care in review. Neither check leaves any work at run time, so `carry_out_request` returns the same responses to the slave's client code. The existing comparisons against expected responses should pass unchanged. A runtime test cannot pin down a failed build, so I would confirm each assertion by briefly swapping an answer type and a code locally.

@@ -30,14 +30,28 @@
     return std::nullopt;
 }
 
-// F is the function code echoed in the exception response, so it must be known at compile time.
+// Whether F is the function code of one of Request's alternatives. The pointer is never followed;
+// it only lets the alternatives be deduced from the variant that Request derives from.
+template <std::uint8_t F, typename... Alternatives>
+constexpr bool is_request_code(const std::variant<Alternatives...>*) {
+    return ((Alternatives::function_code == F) || ...);
+}
+
+// F is the function code echoed in the exception response. It is known at compile time, so a code
+// that no request carries, such as one with the 0x80 bit already set, does not build.
 template <std::uint8_t F>
 Response refuse(ExceptionCode code) {
+    static_assert(is_request_code<F>(static_cast<const Request*>(nullptr)),
+                  "a refusal must echo the plain function code of a request");
     return Response::Exception{F, code};
 }
 
 template <typename Answer, typename Block, typename ReadFn>
 Response read_block(const Block& block, std::size_t max, ReadFn read) {
+    // Both bit answers hold the same type of list, and so do both register answers, so a swapped
+    // pair would compile without this check.
+    static_assert(Answer::function_code == Block::function_code,
+                  "a read must be answered with the response type of its own function code");
     // Block::function_code supplies the code that a refusal echoes back.
     if (auto refused = check_block(block.start, block.qty, max)) {
         return refuse<Block::function_code>(*refused);
